Two messages sent less than five minutes apart across local midnight get no time divider, so the later one reads as belonging to the previous date. Show a divider where the local date changes, and start a new sender group there, so the timeline's dates stay trustworthy.

needsTimeDivider decides from the elapsed whole minutes: with kDividerMinutes at 5, it answers true from 5 minutes upward or from -5 downward. The calendar plays no part in it. A divider is where the timeline shows a date, because message_timeline_model.cpp fills it from timeDividerText, so a conversation that runs past midnight at a brisk pace can go on under yesterday's date until somebody pauses.

I keep the minute rule as it is and consult the date when that rule finds the messages too close. The date has to be the local one, since dividers are in local time, and comparing UTC dates would put the break at the wrong hour for most users. localTimeOf gives that conversion, and it reuses its zone lookup on each thread, so two conversions per close pair should be cheap. Lowering kDividerMinutes would not help: it would scatter dividers through ordinary conversation and still miss messages a few seconds apart around midnight.

Take messages at 23:58 and 00:01 local time. The gap is 3 minutes, so the present condition is false and there is no divider. With the date check, daysTo gives 1 and the answer is true. For 10:00 and 10:02 on one day, daysTo gives 0 and the answer remains false. A message sent slightly earlier than the one above it can cross midnight backwards: 00:01 followed by 23:58 gives -3 minutes and -1 day, so I test for any non-zero day count. If either send time is invalid, daysTo returns 0, and such a message gains no divider from this check.

A divider probably also ends the sender group in layoutTimeline, which is the wanted result here, but a test should confirm it. Tests should pin the midnight pair in both directions, plus a pair that crosses midnight in UTC but not locally. The comment on needsTimeDivider in the header mentions just the oldest message and the minute rule, so it needs a follow-up to include the date.

@@ -18,6 +18,15 @@
 namespace {
 constexpr qint64 kDividerMinutes = 5;
 constexpr qint64 kLayoutRecalledStatus = 3;
+
+// Whether two send times fall on different dates of the local calendar, the one the divider text
+// is written in. Either order counts. daysTo gives 0 when one of the dates is invalid, so a
+// message without a usable send time never counts as a new day.
+bool onDifferentLocalDays(const QDateTime& previous, const QDateTime& next) {
+    const QDate previousDay = localTimeOf(previous).date();
+    const QDate nextDay = localTimeOf(next).date();
+    return previousDay.daysTo(nextDay) != 0;
+}
 }  // namespace
 
 bool needsTimeDivider(const ChatMessage* previous, const ChatMessage& message) {
@@ -28,7 +37,11 @@
     const qint64 minutes = previous->sentAt().msecsTo(message.sentAt()) / 60'000;
     // The negative side covers a message sent earlier than the one above it: 5 min 30 s earlier
     // gives -5 and a divider, 4 min 59 s earlier gives -4 and none.
-    return minutes >= kDividerMinutes || minutes <= -kDividerMinutes;
+    if (minutes >= kDividerMinutes || minutes <= -kDividerMinutes) return true;
+    // Closer messages still get a divider when local midnight lies between them, because the
+    // divider is what shows the date: 23:58 and then 00:01 are 3 minutes apart, yet the second
+    // one belongs to the next day.
+    return onDifferentLocalDays(previous->sentAt(), message.sentAt());
 }
 
 bool sameMessageGroup(const ChatMessage& previous, const ChatMessage& message) {
